The splitter test and the filter toggle test spend much of their time idle. After the splitter is released, and after each of the two later clicks on the filter toggle, the test sleeps for a fixed time, even when the window already shows the expected result. The splitter drag also starts xdotool anew for every single pointer step. These tests should go on soon after the program has reacted, and the drag should cost fewer program starts. A slow program must still get as much time as today, and no check may be dropped or loosened.

The expensive part of these two tests is waiting, not computing. In the splitter test the drag is a `mousemove` to the bar, a `mousedown 1` and a loop of eight more moves, each passed to `morv::e2e::Xdo` separately. `Xdo` runs the xdotool program by its path, so one drag costs ten process starts. After `mouseup 1` the test then sleeps 500 ms before it reads any rectangle. In the filter test both later clicks on the toggle are followed by `::Sleep(1500)`, whatever the list shows by then.

For the drag, xdotool accepts several commands in one invocation and carries them out in order. I can therefore build one argument string and call `Xdo` once. With the bar's centre at (600, 400), the present lines start xdotool for `mousemove 600 400`, for `mousedown 1`, and for the moves to x = 550, 500 and so on down to 200. The new string holds the same ten commands with the same coordinates. The button release has to stay a separate call, because the test inspects the bar and the list while the button is still down.

I leave the 400 ms sleep after the drag alone. It guards a statement that something does not happen, namely that the list's right edge stays where it was until the release. Ending that sleep as soon as the bar has moved would give a list that wrongly follows less time to show it, which would weaken the check.

The release is different, because the expected end state is known: the bar stands 108 pixels from the client area's left edge and the list ends at the bar. The test can poll for both conditions together. Polling for the bar alone is not enough, since the bar may already stand at its limit during the drag while the list has not moved yet. I wait at most 400 ms, let 100 ms pass for painting before the screenshot, and read both rectangles again for the unchanged `EXPECT_EQ` checks. The longest wait remains about 500 ms. `main_client` is filled there but not used by any of these checks, so it can go with the rewritten reads.

For the toggle, the visible sign is the marker count from `FilterMarkersShown`: 1 after the filter goes off and 0 after it goes on again. A single matching reading is not safe, though. A balloon over the icon column could hide a marker and make the count 0 too early, and a list caught in the middle of a redraw could do the same. The wait therefore accepts a reading only while `VisibleBalloon` finds none, and it wants three matching readings in a row. `WaitFor` polls every 50 ms by default, so that adds roughly 100 ms.

Suppose the marker appears 200 ms after the filter is switched off. Today the test still selects the Q processes only after 1500 ms; with the polling it does so after roughly 300 ms plus the time the screen readings take. If the marker's row is scrolled out of view, or a balloon stays up, the count never matches and the wait runs its full 1500 ms, which is what happens now. The same bound applies to the last click, where the marker has to disappear.

The new wait makes no assertion of its own. The pointer still moves aside, the 300 ms pause still follows, and the existing `EXPECT_EQ` on the marker count decides the outcome. I keep that pause because the selection key and the next click both go through xdotool, and the list probably needs a moment to act on the key before the click on the add button arrives. Raising the upper bounds would be tempting against slow machines, but it would accept a slower program than today's checks do.

No new test is needed, since the existing assertions already pin the behaviour. What still has to be checked is a run on the real desktop: that the bar follows a drag delivered in one burst, and that the marker is counted before its row is selected, as otherwise that step saves nothing.

@@ -281,10 +281,11 @@
   ::GetWindowRect(procs, &list_before);
   ::GetWindowRect(bars[0], &bar);
   const int x = (bar.left + bar.right) / 2, y = (bar.top + bar.bottom) / 2;
-  morv::e2e::Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
-  morv::e2e::Xdo("mousedown 1");
+  // The whole drag in one run of xdotool, which takes its commands in order.
+  std::string drag = "mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1";
   for (int step = 1; step <= 8; ++step)
-    morv::e2e::Xdo("mousemove " + std::to_string(x - 50 * step) + " " + std::to_string(y));
+    drag += " mousemove " + std::to_string(x - 50 * step) + " " + std::to_string(y);
+  morv::e2e::Xdo(drag);
   ::Sleep(400);
   RECT list_during{}, bar_during{};
   ::GetWindowRect(procs, &list_during);
@@ -293,15 +294,20 @@
   EXPECT_LT(bar_during.left, bar.left - 300) << "the bar follows the pointer";
   EXPECT_EQ(list_during.right, list_before.right) << "the lists stay until the release";
   morv::e2e::Xdo("mouseup 1");
-  ::Sleep(500);
-  RECT main_client{}, bar_after{};
-  ::GetWindowRect(bars[0], &bar_after);
   POINT origin{0, 0};
   ::ClientToScreen(main, &origin);
-  ::GetClientRect(main, &main_client);
+  RECT bar_after{}, list_after{};
+  auto read_layout = [&] {
+    ::GetWindowRect(bars[0], &bar_after);
+    ::GetWindowRect(procs, &list_after);
+    return bar_after.left - origin.x == 108 && list_after.right == bar_after.left;
+  };
+  // On as soon as the layout is done; then a moment to paint, and the
+  // rectangles once more for the checks.
+  WaitFor(read_layout, 400);
+  ::Sleep(100);
+  read_layout();
   EXPECT_EQ(bar_after.left - origin.x, 108) << "the release keeps the bar's limit";
-  RECT list_after{};
-  ::GetWindowRect(procs, &list_after);
   EXPECT_EQ(list_after.right, bar_after.left) << "the list ends at the bar";
   Screenshot("toolbar-splitter-released");
 }
@@ -354,6 +360,23 @@
   ::PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// Waits until the process list shows `count` filter markers, at most ms: in
+// three readings in a row, so that a list caught while it redraws does not
+// count, and with no balloon up that might cover a marker. It checks
+// nothing; the caller does.
+void AwaitFilterMarkers(HWND main, int count, DWORD ms) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(main, &pid);
+  int in_a_row = 0;
+  WaitFor(
+      [&] {
+        const bool shown = VisibleBalloon(pid) == nullptr && FilterMarkersShown(main) == count;
+        in_a_row = shown ? in_a_row + 1 : 0;
+        return in_a_row >= 3;
+      },
+      ms);
+}
+
 TEST(ToolbarE2E, AFilteredProgramLeavesTheListWithTheToggleOnAndShowsTheMarkerWithItOff) {
   morv::e2e::ClearSettings();
   morv::e2e::Folder f("toolbar_e2e_filter_toggle", {"Morvane2.exe"});
@@ -384,7 +407,7 @@
 
   // Filter off: Qalpha is listed again, with the marker instead of its icon.
   Click(toggle.x, toggle.y);
-  ::Sleep(1500);
+  AwaitFilterMarkers(main, 1, 1500);
   morv::e2e::SelectProcessesByLetter(main, "q");
   PointerAside();
   ::Sleep(300);
@@ -395,7 +418,7 @@
 
   // On again: the marker goes with the row.
   Click(toggle.x, toggle.y);
-  ::Sleep(1500);
+  AwaitFilterMarkers(main, 0, 1500);
   PointerAside();
   ::Sleep(300);
   EXPECT_EQ(FilterMarkersShown(main), 0);
